When a CFLCUGetUsergroupResponse object is reused and the new answer has fewer groups than the previous one, the slots of _groupId past _count still hold ids from the earlier answer. A fresh object has zeros there, so the array's contents depend on the object's history. Once a frame has been read, the unused slots should be 0, even if the body then fails to parse. A frame that is incomplete or bad must still leave the former list untouched. The element names and the 32-entry limit are also repeated between writing and reading; please state them once. The wire format stays the same.

The response keeps its groups in a fixed array, _groupId, with _count telling how many entries are valid. The constructor zeroes both, _count in the initialiser and the array with memset. deserialize() resets only _count before it reads the body. The two places therefore disagree about what an empty list is: after construction it is a zero count over a zeroed array, but after a reset in deserialize() it is a zero count over whatever the array held before.

Take an object that already holds 5, 6 and 7 with _count 3, and let it read an answer with the single id 9. Under the present lines _count goes to 0, the loop stores 9 in slot 0, and the result is _count 1 with 9, 6, 7 at the front of the array. With the new lines the array is cleared first, so the result is _count 1 with 9, 0, 0. An answer without a "groups" element shows the same thing more plainly: today it gives _count 0 over 5, 6, 7, and afterwards it gives _count 0 over zeros.

Code that respects _count never sees the difference, and the header describes _count as the number of entries in use. Both fields are public, though, so a caller that copies the whole array or compares two answers slot by slot gets a result that depends on what the object read earlier. Clearing 32 numbers per answer costs next to nothing compared with parsing an XML document, so I see no reason to keep the leftovers.

The smallest fix would be a second memset beside the reset in deserialize(). I prefer not to stop there, because the cause is that the answer's body has no single description. "groups" appears as a literal in both methods, "groupid" appears once in the writer and twice in the reader's loop, and the kMaxGroups test is written out separately in each direction. The request already avoids this, since its constructor names the UserPairs list. I want the answer to have a counterpart, a struct called GroupElements in the same anonymous namespace.

A plain field list would not do the job, because the list walkers for TinyXML bind one element to one member, whereas here one element name repeats and fills an array together with a counter. So GroupElements holds the two names and the limit, plus three small helpers. clear() empties the list, used() gives the number of entries that may be written, and append() stores one received element. The reader also offers eachElement(), which could replace the sibling loop between a begin() and an end(). I keep the element() hook instead, because its handling of an absent "groups" is explicit in the lambda's null test, and I would have to check how an optional begin() treats the bindings inside it.

Where the clearing happens matters. The early return for used <= 0 stays ahead of it, so an incomplete or bad frame still keeps the former list, ids included. Once the frame has been read, the list starts empty even if the document then turns out to be unreadable. That already holds for _count today, and now the slots follow it. In that case a caller gets -1 with a zeroed array instead of -1 with old ids behind a zero count, which I consider the more honest state.

The bounds keep their meaning. used() returns _count when it is below 32 and 32 otherwise, so a _count of 40 still writes 32 entries and a _count of 3 still writes 3. append() returns false when _count has reached 32, before it touches the array, so the highest index written is still 31. The loop stops at the first element that finds no free slot, and the elements after it are ignored without an error, as they are now. Putting the test inside append() also means the store cannot be called without it.

The conversion of one element is unchanged. The id starts at 0, the text is converted only if there is some, and the slot is taken either way. The elements 7, empty and 9 therefore still give 7, 0, 9 with _count 3. In the constructor I drop the _count(0) initialiser, because clear() sets the counter along with the array and two statements of the same fact would only invite drift. The constructed object is the same as before.

On the wire nothing should move. serialize() opens the same element, writes the same "groupid" numbers in index order and finishes the same way. Only the source of the names and of the count differs. Some comments describe the old arrangement, namely the one at the top about driving the codec by hand and the one about the lambda appending, so they need to follow the code.

A test should reuse one response object. It should read three ids and then one, and check all 32 slots as well as _count. It should then read an answer without "groups" and expect zeros throughout, and after that feed a truncated frame to a filled object and expect the list intact. Two boundary checks complete it: an answer with 33 "groupid" elements gives _count 32 holding the first 32 ids, and serializing with _count set to 40 writes 32 elements.

@@ -1,8 +1,8 @@
 /*
  * Exchanges a user id for the list of groups that user belongs to. The request is one form pair,
  * so a field list drives the shared codec in both directions. The answer holds a repeated element,
- * so its two methods drive the XML writer and reader by hand. Both methods use _count as the
- * number of valid entries in the fixed _groupId array and stop at kMaxGroups.
+ * so its two methods drive the XML writer and reader through GroupElements below. Both use _count
+ * as the number of valid entries in the fixed _groupId array and stop at kMaxGroups.
  */
 #include "protocol/CFL_CU/CFL_CU_GetUserGroup.h"
 
@@ -27,6 +27,33 @@
     }
 };
 
+// The answer's body: one "groupid" element per used entry, inside "groups". The constructor,
+// serialize() and deserialize() all go through here, so the names and the limit stand once.
+struct GroupElements {
+    static constexpr const char* kList = "groups";
+    static constexpr const char* kItem = "groupid";
+    static constexpr uint32 kMax = CFLCUGetUsergroupResponse::kMaxGroups;
+
+    // Zeroes the array as well as _count, so no id of an earlier list stays in an unused slot.
+    static void clear(CFLCUGetUsergroupResponse& m) {
+        m._count = 0;
+        memset(m._groupId, 0, sizeof m._groupId);
+    }
+
+    // _count is a public field and may exceed the array: 40 counts as 32 entries, 3 as 3.
+    static uint32 used(const CFLCUGetUsergroupResponse& m) { return m._count < kMax ? m._count : kMax; }
+
+    // Stores one element in the next slot, or returns false when all are taken. An element without
+    // text takes its slot too: 7, an empty element and 9 give 7, 0, 9 and _count 3.
+    static bool append(CFLCUGetUsergroupResponse& m, const TiXmlElement* e) {
+        if (m._count >= kMax) return false;
+        uint32 id = 0;
+        if (const char* text = e->GetText()) cfl::convertValue(text, id);
+        m._groupId[m._count++] = id;
+        return true;
+    }
+};
+
 }  // namespace
 
 CFLCUGetUsergroupRequest::CFLCUGetUsergroupRequest() { cfl::initRequest<UserPairs>(*this, CFL_CU_GET_USER_GROUPS); }
@@ -36,22 +63,19 @@
 
 int CFLCUGetUsergroupRequest::deserialize(char* data, int len) { return cfl::readForm<UserPairs>(*this, data, len); }
 
-CFLCUGetUsergroupResponse::CFLCUGetUsergroupResponse() : _count(0) {
+CFLCUGetUsergroupResponse::CFLCUGetUsergroupResponse() {
     cfl::initResponse<cfl::NoFields>(*this, CFL_CU_GET_USER_GROUPS);
-    // The field list passed above is NoFields, so the array is cleared by hand, as _count is in
-    // the initialiser.
-    memset(_groupId, 0, sizeof _groupId);
+    // The field list passed above is NoFields, so _count and the array are cleared here.
+    GroupElements::clear(*this);
 }
 CFLCUGetUsergroupResponse::~CFLCUGetUsergroupResponse() {}
 
 // Hand-written: the ids are "groupid" elements inside "groups", as many as _count says.
 int CFLCUGetUsergroupResponse::serialize() {
     cfl::TinyXmlWriter w(*this);
-    w.begin("groups");
-    // _count is a public field and may hold more than the array does: 40 is written as 32 entries,
-    // 3 as 3.
-    uint32 n = _count < (uint32)kMaxGroups ? _count : (uint32)kMaxGroups;
-    for (uint32 i = 0; i < n; ++i) w.u32("groupid", _groupId[i]);
+    w.begin(GroupElements::kList);
+    uint32 n = GroupElements::used(*this);
+    for (uint32 i = 0; i < n; ++i) w.u32(GroupElements::kItem, _groupId[i]);
     return w.end().finish();
 }
 
@@ -60,24 +84,17 @@
     int used = cfl::parseFrame(*this, data, len, cfl::Shape::Large2, &inlineBody, true);
     // Leaves before _count is touched, so an incomplete or bad frame keeps the former list.
     if (used <= 0) return used;
-    // The lambda below appends at _groupId[_count], so a reused object would otherwise add to its
-    // old list.
-    _count = 0;
+    // append() stores at _groupId[_count], so a reused object would otherwise add to its old list.
+    GroupElements::clear(*this);
     int rc = cfl::TinyXmlReader(*this)
                  .element(
-                     "groups",
+                     GroupElements::kList,
                      [this](const TiXmlElement* groups) {
                          if (groups == nullptr) return 0;
-                         // The limit is tested before each store, so the highest index written is
-                         // 31; further elements are ignored without an error.
-                         for (const TiXmlElement* e = groups->FirstChildElement("groupid");
-                              e != nullptr && _count < (uint32)kMaxGroups; e = e->NextSiblingElement("groupid")) {
-                             uint32 id = 0;
-                             // id starts at 0 and the slot is taken either way: 7, an empty
-                             // element and 9 give 7, 0, 9 and _count 3.
-                             if (const char* text = e->GetText()) cfl::convertValue(text, id);
-                             _groupId[_count++] = id;
-                         }
+                         const TiXmlElement* e = groups->FirstChildElement(GroupElements::kItem);
+                         // Elements that find no free slot are ignored without an error.
+                         while (e != nullptr && GroupElements::append(*this, e))
+                             e = e->NextSiblingElement(GroupElements::kItem);
                          return 0;
                      },
                      cfl::Presence::Optional)
